The end-to-end tests for full-screen mode stop at the bar's sliding: it parks, opens under the pointer and parks again. They check nothing that a user does with the bar. Please cover opening the title list from the open bar and playing title 2 from it, the bar's time label moving on while a title plays, and going back to the skin from the bar and then into full screen again. These checks need a real X server like the existing one, and the virtual-server rerun currently accepts the result of one particular test only.

The present full-screen test follows the bar's geometry closely. It checks that the bar is loaded but hidden, enters full screen with `dispatchSkin(3)`, waits for the hide timer to stop, and compares the parked rectangle. It ends by moving the pointer away and waiting for the bar's top to return to -42. All of that concerns sliding, and none of it uses the bar for a command.

That leaves the more interesting joints untested. The bar is where the command catalogue, the selection lists, the window modes and the main window's time writes meet, and these end-to-end tests run them together on the real engine. A list that opens in the wrong place under the bar, or a bar that outlives full-screen mode, would pass the present check unnoticed.

Before I can add tests, the rerun under `xvfb-run` has to stop assuming that there is only one. `runUnderXvfb` takes the name of the function to run, but its last check searches the output for `PASS   : TestDvdPartsE2e::fullScreenBandOpensWhenThePointerTouchesIt`, whatever name it was given. The parameter decides what runs, while a fixed string decides what counts as success.

A concrete input shows the problem. If I call `runUnderXvfb("leavingFullScreenUnloadsTheBar")` and the child passes, it exits with 0 and prints `PASS   : TestDvdPartsE2e::leavingFullScreenUnloadsTheBar()`. The present search looks for the other name, so the parent fails although the child succeeded. With the expected text built from `function`, the same output matches and the parent passes.

I do not want to solve this by dropping the search and trusting the exit code. A Qt Test program that skips its only test also exits with 0, so the PASS line is what proves that the check really ran. I also append the parentheses that Qt Test prints after the name, so that one test name that happens to be the beginning of another cannot satisfy the search.

The platform decision sits inside the existing slot, which also spells its own name as a string. Copying that `if` into two more slots would triple it and invite a mismatch between the slot and the string. I move it into a small `onX11` helper that receives the member function holding the check and either calls it or reruns the current slot. `QTest::currentTestFunction()` supplies the name, so each slot becomes a single line and cannot ask for the wrong test.

Entering full screen is the other step that every check shares: send the skin's command, see that the bar shows, and wait until its hide timer is inactive. I put it in `Player::enterFullScreen`, next to the helper that plays a title from the list, and let the existing test use it too. Both conditions that the existing test verified are still required, with the same `kWaitMs` limit, and the comparison of the parked rectangle still follows. The one loss is that a failure names the helper instead of the exact condition, which I accept for a step used four times.

The first new check opens the bar with the pointer and then asks the catalogue for the title list with `DvdSource::Bar`. I go through the catalogue because the bar's buttons run its commands, and because a button's design name would tie the test to the bar's layout. This does mean that the mouse press on the bar's own button stays outside the check. The rows must read "影片1" and "影片2", just as they do when the list opens from the skin.

For the position I check a relation instead of an exact rectangle. The lists are designed to overlap the bar's bottom edge slightly when they open from it, and the overlap is given in twips, so an exact pixel would depend on rounding. On a screen 1024 pixels wide the open bar is `QRect(0, 0, 1024, 42)` and its `bottom()` is 41. The list's top must therefore be at most 41 and its bottom greater than 41. A list left at the top of the screen behind the bar, or one floating well below it, fails one of the two comparisons.

The list is a child of the main window while the bar is a window of its own, so their coordinates are not directly comparable. I map the list's origin to global coordinates before comparing it with `bar->geometry()`. Clicking the second row must then start title 2, hide the title list and fill the chapter list with its two chapters, and the bar must still be showing, because choosing a title is no reason to leave full screen.

The second new check covers the time label and the way out. I remember the label's text, require that it is not empty, and wait for it to differ. I deliberately do not compare it with the engine's own text, because the engine's clock moves on between two reads and the label may well present the time in a shorter form. A label that has stopped following the title never changes and runs into the timeout.

Going back to the skin with `DvdSource::Bar` unloads the bar, but the host deletes it only once its current event is over. The test therefore holds it in a `QPointer` and waits for that to become null instead of expecting it at once. The main window's next time write then loads a fresh bar, hidden. That is why the test waits for `host.bar()` to be set again and verifies that `isShowing()` is false. A test that demanded a permanently null `host.bar()` would contradict the design.

Entering full screen a second time is worth pinning down because it uses that fresh bar instead of the one from the first entry. The pointer has stayed in the middle of the screen, so the new bar must park just like the first, at `QRect(area.left(), -42, area.width(), 44)`. Title 1 lasts 12 seconds, and the steps before this point are short, so the title should still be playing and writing its time when the fresh bar is needed.

The new slots follow the existing skip rule: without `xvfb-run` they are skipped, because `runUnderXvfb` decides that before it starts anything. Each rerun starts its own virtual server and loads the disc again, so the whole program takes longer, and any overall time limit set for it in the build still has to be checked. The opening comment speaks of the band alone being checked on a real X server, so I reword it to cover the full-screen tests in general.

@@ -1,7 +1,7 @@
 // The lists, bookmarks and full-screen bar end to end: the composition root with its parts on the real libvlc
 // engine and the generated DVD (title 1: 12 s, 3 chapters, audio en 440 Hz + fr 880 Hz; title 2: 8 s,
-// 2 chapters). The full-screen band is checked on a real X server: under the offscreen platform the test
-// runs itself again under xvfb-run.
+// 2 chapters). Full-screen mode (the bar's band, its list and time label, leaving it) is checked on a real
+// X server: under the offscreen platform each of those tests runs itself again under xvfb-run.
 #include "core/media/media_player.h"
 #include "core/platform/settings_store.h"
 #include "dvdplayer/app/dvd_player_app.h"
@@ -89,6 +89,14 @@
             return false;
         clickRow(list(DvdList::Titles), row);
         return waitForTitle(row + 1);
+    }
+    // Full screen from the skin's button; true once the bar shows and its hide timer has parked it (the
+    // pointer must be away from the top edge).
+    bool enterFullScreen() {
+        app.commands().dispatchSkin(3);
+        DvdFullScreenBarHost& host = parts.modes->barHost();
+        return host.isShowing() &&
+               QTest::qWaitFor([&] { return !host.bar()->hideTimer().isActive(); }, kWaitMs);
     }
 };
 
@@ -197,13 +205,23 @@
     }
 
     void fullScreenBandOpensWhenThePointerTouchesIt() {
+        onX11(&TestDvdPartsE2e::fullScreenBandOnX11);
+    }
+
+    void fullScreenBarOpensTheTitleList() { onX11(&TestDvdPartsE2e::fullScreenBarListOnX11); }
+
+    void leavingFullScreenUnloadsTheBar() { onX11(&TestDvdPartsE2e::leavingFullScreenOnX11); }
+
+private:
+    // Runs `check` when this program is on an X server; elsewhere runs the current test function again
+    // under xvfb-run.
+    void onX11(void (TestDvdPartsE2e::*check)()) {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
-            runUnderXvfb("fullScreenBandOpensWhenThePointerTouchesIt");
+            runUnderXvfb(QTest::currentTestFunction());
         else
-            fullScreenBandOnX11();
-    }
-
-private:
+            (this->*check)();
+    }
+
     // Runs one test function of this program on a virtual X server of its own.
     void runUnderXvfb(const char* function) {
         const QString xvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
@@ -222,8 +240,9 @@
         QVERIFY(child.waitForFinished(60000));
         const QByteArray output = child.readAll();
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
-        QVERIFY2(output.contains("PASS   : TestDvdPartsE2e::fullScreenBandOpensWhenThePointerTouchesIt"),
-                 output.constData());
+        // A skipped test exits with 0 too: only its own PASS line counts.
+        const QByteArray pass = QByteArray("PASS   : TestDvdPartsE2e::") + function + "()";
+        QVERIFY2(output.contains(pass), output.constData());
     }
 
     void fullScreenBandOnX11() {
@@ -237,11 +256,9 @@
         QVERIFY(host.bar()); // the time writes have made it, hidden
         QVERIFY(!host.isShowing());
 
-        p.app.commands().dispatchSkin(3);
+        // The bar's hide timer parks it at once: the pointer is far below.
+        QVERIFY(p.enterFullScreen());
         DvdFullScreenBar* bar = host.bar();
-        QVERIFY(host.isShowing());
-        // Its hide timer parks it at once: the pointer is far below.
-        QTRY_VERIFY_WITH_TIMEOUT(!bar->hideTimer().isActive(), kWaitMs);
         QCOMPARE(bar->geometry(), QRect(area.left(), -42, area.width(), 44));
         QVERIFY(QTest::qWaitForWindowExposed(bar));
         QTest::qWait(300);
@@ -272,6 +289,62 @@
         QTRY_COMPARE_WITH_TIMEOUT(bar->geometry().top(), -42, kWaitMs);
     }
 
+    void fullScreenBarListOnX11() {
+        const QRect area = QGuiApplication::primaryScreen()->geometry();
+        QCursor::setPos(area.center());
+        Player p(folder_->path());
+        QVERIFY(p.app.start());
+        QVERIFY(p.playTitleFromList(0));
+        QVERIFY(p.enterFullScreen());
+        DvdFullScreenBarHost& host = p.parts.modes->barHost();
+        DvdFullScreenBar* bar = host.bar();
+        QCursor::setPos(300, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(bar->geometry(), QRect(area.left(), 0, area.width(), 42), kWaitMs);
+
+        // The list hangs from the open bar, overlapping its bottom edge.
+        p.app.commands().titleList(DvdSource::Bar);
+        QListWidget* titles = p.list(DvdList::Titles);
+        QVERIFY(!titles->isHidden());
+        QCOMPARE(rows(titles), (QStringList{"影片1", "影片2"}));
+        const QRect place(titles->mapToGlobal(QPoint(0, 0)), titles->size());
+        QVERIFY(place.top() <= bar->geometry().bottom());
+        QVERIFY(place.bottom() > bar->geometry().bottom());
+
+        // Choosing a title plays it and stays in full screen.
+        clickRow(titles, 1);
+        QVERIFY(p.waitForTitle(2));
+        QVERIFY(titles->isHidden());
+        QCOMPARE(rows(p.list(DvdList::Chapters)), (QStringList{"章节1", "章节2"}));
+        QVERIFY(host.isShowing());
+    }
+
+    void leavingFullScreenOnX11() {
+        const QRect area = QGuiApplication::primaryScreen()->geometry();
+        QCursor::setPos(area.center());
+        Player p(folder_->path());
+        QVERIFY(p.app.start());
+        QVERIFY(p.playTitleFromList(0));
+        QVERIFY(p.enterFullScreen());
+        DvdFullScreenBarHost& host = p.parts.modes->barHost();
+        const QPointer<DvdFullScreenBar> shown = host.bar();
+
+        // The time label moves on with the title.
+        const QString time = shown->elapsedText();
+        QVERIFY(!time.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(shown->elapsedText() != time, kWaitMs);
+
+        // Back to the skin: this bar goes away, and the next time write makes another one, hidden.
+        p.app.commands().backToSkin(DvdSource::Bar);
+        QVERIFY(p.parts.modes->isMainStripHidden());
+        QTRY_VERIFY_WITH_TIMEOUT(shown.isNull(), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(host.bar() != nullptr, kWaitMs);
+        QVERIFY(!host.isShowing());
+
+        // The new bar serves the next full screen, parked like the first.
+        QVERIFY(p.enterFullScreen());
+        QCOMPARE(host.bar()->geometry(), QRect(area.left(), -42, area.width(), 44));
+    }
+
     static void saveShot(const QImage& shot, const char* name) {
         const QByteArray folder = qgetenv("VELTO_SCREENSHOT_DIR");
         if (!folder.isEmpty())
